The slides and the team picture are stored in four planes, so only colour numbers 0 to 15 fit. If a drawing puts a number outside that range on its canvas, makedata says nothing, and the mistake only shows up as a wrong grey in the game. Have the tool report such a picture on stderr, saying which picture it is and where the bad pixels start. The generated files must stay byte for byte the same.

AddSlides builds three byte buffers and passes every picture straight to PutBob with 4 planes. Four planes hold sixteen values, 0 to 15, but nothing between the drawing and the encoding checks that the canvas stays within them. Canvas::Set casts whatever colour it is given to uint8_t, so the canvas can hold any value up to 255. A level computed as a base plus or minus an offset can therefore leave the range unnoticed.

The result is misleading to look at. PutBob presumably keeps the low four bits, so a level of 17 comes out as 1, almost black. A level of -1 is stored as 255 and comes out as 15, which is white. Someone who sees a white spot in a dark area has no hint that the cause is a level one step below black, nor which picture function to open.

The check belongs where AddSlides hands over each picture, because the file name and the picture index are both known there. Inside PutBob neither is known, and PutBob also serves pictures with other plane counts. Clamping in Canvas::Set would hide the mistake rather than report it, and it would affect families that use higher colour numbers. I also prefer a message to an abort: the set still gets written, so the faulty picture can be looked at next to the report. One line per picture is enough, with the number of bad pixels and the value and position of the first one in row order, since a misdrawn shape can easily cover hundreds of pixels.

Suppose story picture 1 has the value 17 at (10, 20) and (11, 20) and is otherwise in range. Today it goes to PutBob without a word. With the check, stderr gets "STORY picture 1: colours outside 0 to 15 in 2 pixels, first 17 at (10, 20)", and the same canvas then goes to PutBob with the same 4 planes. A pixel of exactly 15 is valid and must stay silent, so the comparison has to let kWhite through. Negative levels need no separate test, because small ones have already wrapped to large values; the message shows the stored value, so -1 appears as 255, and a comment should say so. The index is the one passed to StoryPicture and EndingPicture, counted from 0, which leads directly to the drawing.

The check only sees what is on the canvas. TeamPicture probably maps its greys into palette order before drawing, so a grey that is wrong before that mapping may still slip through. A test should pin that the bytes of STORY, END and TEAM are unchanged, and that the present pictures print nothing. I expect them to be in range, but that still has to be checked by running the tool.

@@ -5,6 +5,8 @@
 // falling, the one fighter left, its orders, the overlord; the ending: the
 // overlord falling into the sea, the towers going dark, the skies clearing,
 // the people greeting the fighter. The texts are printed below by the game.
+#include <cstdio>
+
 #include "tools/makedata/Families.h"
 #include "tools/makedata/Palette.h"
 
@@ -326,13 +328,34 @@
     return c;
 }
 
+// Appends a picture of the named file in four planes. They hold the colours
+// 0 to 15 only, so a picture with any other is reported on stderr: how many
+// pixels, and the first of them in row order. The canvas keeps bytes, so a
+// level that fell below black shows up there as a large number (-1 as 255).
+void PutSlide(Bytes& out, const Canvas& c, const char* file, int picture) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (c.Get(x, y) <= kWhite) continue;
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+        }
+    if (bad > 0)
+        std::fprintf(stderr, "%s picture %d: colours outside 0 to %d in %d pixels, first %d at (%d, %d)\n", file, picture,
+                     kWhite, bad, c.Get(firstX, firstY), firstX, firstY);
+    PutBob(out, c, 4);
+}
+
 }  // namespace
 
 void AddSlides(Set& set) {
     Bytes story, end, team;
-    for (int i = 0; i < 6; ++i) PutBob(story, StoryPicture(i), 4);
-    for (int i = 0; i < 4; ++i) PutBob(end, EndingPicture(i), 4);
-    PutBob(team, TeamPicture(), 4);
+    for (int i = 0; i < 6; ++i) PutSlide(story, StoryPicture(i), "STORY", i);
+    for (int i = 0; i < 4; ++i) PutSlide(end, EndingPicture(i), "END", i);
+    PutSlide(team, TeamPicture(), "TEAM", 0);
     set.push_back({"STORY", story});
     set.push_back({"END", end});
     set.push_back({"TEAM", team});
